With the silent recording engine, asking for music or an effect with an empty path counts as starting a sound: music is marked as playing, the effect gets a nonzero id, and played("") is true. Such calls should stay logged but start nothing, so tests don't report sound that never existed.

RecordingAudio exists so that tests can check what would have sounded, but playBackgroundMusic and playEffect never look at whether the path names anything. An empty path leaves music_ empty and still sets musicState_ to Playing, so the engine claims to be playing a track that has no name. playEffect hands out the next id for the same input, although its own comment says that 0 stands for nothing playing. played then matches the logged entry, because an empty string equals the empty path in the log.

I keep the record call in both functions, since the log describes calls made on the engine and a test may want to see the mistaken one. Returning before record would hide exactly the call that somebody needs to find. For music, the present code already replaces music_ with the empty path, so I set the state to Stopped to agree with that. Keeping the previous track alive would be another choice, but it would change what music_ holds after the call. What a real backend does with the earlier track still has to be checked. For effects, 0 is the value the interface already defines for this case, and the id counter should not advance, so that ids count only effects that start.

Take a fresh engine. Today playBackgroundMusic("", true) gives musicState_ Playing with music_ empty, and playEffect("") returns 1. Afterwards the music state is Stopped, playEffect("") returns 0, and a following playEffect("audio/tap.mp3") returns 1. played("") is true today after either call and becomes false, while played("audio/tap.mp3") still finds its entry. The check in played is needed separately, because the empty-path entries stay in the log.

Callers that pass asset names such as "music/bj.mp3" take the same path as before. A test should pin down the zero id, the unused counter, the log entry that remains and played("") being false. It should also start a real track, play an empty path, and expect that isBackgroundMusicPlaying is false and that a resume does not bring the music back.

@@ -37,7 +37,9 @@
 void RecordingAudio::playBackgroundMusic(const std::string& path, bool loop) {
   record("playBackgroundMusic", path, loop);
   music_ = path;
-  musicState_ = MusicState::Playing;
+  // An empty path names no asset: the call is logged and ends the music before it, but nothing
+  // starts, so there is nothing to pause or resume afterwards.
+  musicState_ = music_.empty() ? MusicState::Stopped : MusicState::Playing;
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
@@ -66,8 +68,11 @@
 void RecordingAudio::preloadEffect(const std::string& path) { record("preloadEffect", path); }
 
 unsigned RecordingAudio::playEffect(const std::string& path, bool loop, float, float, float) {
+  const bool starts = !path.empty();
   record("playEffect", path, loop);
-  // Ids count up from 1, because 0 stands for nothing playing.
+  // Ids count up from 1, because 0 stands for nothing playing. An empty path names no asset, so it
+  // gets 0 and uses up no id.
+  if (!starts) return 0;
   return nextEffectId_++;
 }
 
@@ -91,6 +96,8 @@
 void RecordingAudio::setEffectsVolume(float) { record("setEffectsVolume"); }
 
 bool RecordingAudio::played(const std::string& path) const {
+  // The log also keeps play calls with an empty path, but those started nothing.
+  if (path.empty()) return false;
   return std::any_of(calls_.begin(), calls_.end(), [&](const AudioCall& call) {
     // Preloading logs the same path but does not count as playing it.
     return call.path == path && (call.operation == "playBackgroundMusic" || call.operation == "playEffect");
